When someone exports identities and types a file name without the .tar.zst ending, the backup is written under exactly that name. The import chooser lists only *.tar.zst files, so that backup cannot be found there on the other computer. An export picked in the chooser should always end up under a name that import lists, without silently overwriting another file that already has that name.

The response handler of the export chooser passes file->get_path() straight to exportTo, so whatever name the user leaves in the field becomes the name of the backup. The import chooser has one filter, and its pattern is *.tar.zst. Nothing connects the two: the user can replace the whole proposed name, ending included, and the export then produces a file that the import chooser hides. The user discovers this only when moving to the other computer, possibly after the first one is gone.

I complete the name on the export side. Widening the import filter would also make such a file visible, but it would list every unrelated file too, and the backup would still have a name that says nothing about its format. I put the completion in the chooser's handler and not in exportTo, because exportTo is public and takes an explicit path; a caller that names a file there should get that file. The ending becomes one constant that both the completion and the import pattern use, so they cannot drift apart.

The delicate case is overwriting. GTK's chooser asks for confirmation only about the name the user typed, so if I add the ending afterwards, the completed name may belong to an existing backup that nobody agreed to replace. A second question would need another dialog and more state, so I take the first free name by adding a number that starts at 2. A name that already has the ending skips all of this, since the chooser has already asked about it. There is one visible consequence: if the user picks an existing file called backup and agrees to replace it, that file now stays as it is and the export goes to backup.tar.zst. The existence check uses the error_code overload, so a folder that cannot be read ends the search instead of throwing inside a signal handler; reporting the failed write is then probably the job of the run itself. An empty path is passed on unchanged, as it is today, because adding an ending to it would invent a file in the working directory.

For example, picking /home/me/backup makes the present handler call exportTo with /home/me/backup, which *.tar.zst does not match. With the completion it gets /home/me/backup.tar.zst, or /home/me/backup 2.tar.zst if the former exists. Picking /home/me/backup.tar also gives /home/me/backup.tar.zst, because a half-typed ending is completed and not doubled. Picking /home/me/old.tar.zst gives the same path before and after.

A test should pin down those results: a bare name, a name ending in .tar, a complete name whose file already exists, and a bare name whose completed form is taken. The logic runs behind a native chooser, so a test has to drive the chooser's response; calling exportTo directly bypasses the completion by design.

@@ -5,6 +5,10 @@
  * are held in members while open and cleared in their response handlers.
  */
 #include "ui/backup_section.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <adwaita.h>
 #include <giomm/file.h>
@@ -17,6 +21,29 @@
 #include "ui/form_parts.h"
 
 namespace kivo {
+
+namespace {
+
+// The ending of every backup's file name; the import chooser lists only files that have it.
+constexpr const char* kBackupEnding = ".tar.zst";
+
+// Where an export goes for the path picked in the chooser: a name without the ending gets it.
+// The chooser asked about overwriting only for the name as typed, so a completed name that is
+// already taken is numbered ("备份 2.tar.zst") and the file there is left alone.
+std::string exportTargetFor(const std::string& picked) {
+    if (picked.empty() || picked.ends_with(kBackupEnding)) return picked;
+    std::string stem = picked;
+    // A half-typed ending is completed, not doubled.
+    if (stem.ends_with(".tar")) stem.resize(stem.size() - 4);
+    std::string target = stem + kBackupEnding;
+    std::error_code error;  // a folder that cannot be read counts as free; the run meets the error
+    for (int number = 2; std::filesystem::exists(target, error); ++number) {
+        target = stem + " " + std::to_string(number) + kBackupEnding;
+    }
+    return target;
+}
+
+}  // namespace
 
 BackupSection::BackupSection(Gtk::Box& form, Gtk::Window& parent, ContentModel& model)
     : parent_(parent),
@@ -46,7 +73,9 @@
         // starts a run.
         auto file = chooser_->get_file();
         chooser_.reset();
-        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && file) exportTo(file->get_path());
+        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && file) {
+            exportTo(exportTargetFor(file->get_path()));
+        }
     });
     chooser_->show();
 }
@@ -56,7 +85,7 @@
     auto filter = Gtk::FileFilter::create();
     filter->set_name("KivoBrowser 备份");
     // Only *.tar.zst files are listed.
-    filter->add_pattern("*.tar.zst");
+    filter->add_pattern(std::string("*") + kBackupEnding);
     chooser_->add_filter(filter);
     chooser_->signal_response().connect([this](int response) {
         auto file = chooser_->get_file();
